IsNumeric rejects "&HFF&", the BASIC spelling of a Long literal, although Val reads it as 255. Please accept one closing "&" after the digits of an &H or &O number. In both functions, only 0-9 and A-F within the radix should count as digits there. Today "&H_" passes as numeric and gives 8, which would make accepting more literals unreliable. Captions that depend on IsNumeric follow the new answers.

The two readers of &H and &O digits disagree about a closing "&". `radixValue` stops at the first character outside the radix, so for "FF&" with radix 16 it reads 15 and 15, breaks at the "&" and returns 255. The loop in `IsNumeric` computes a negative `d` for the same "&" and returns false. A common way to write a Long literal therefore has a value but does not count as a number.

The digit mapping itself is also too loose. Any character that is not a digit goes through `c.toLower().unicode() - u'a' + 10`, and the characters just below 'a' land on small positive values. The underscore is 95 and 'a' is 97, so "_" becomes 8, which is valid in radix 16. As a result "&H_" is numeric and `radixValue("_", 16)` returns 8, while "1_" gives 24. `radixValue` also accepts digits from other scripts through `isDigit()`, whereas `IsNumeric` refuses anything above 127. If I only added the suffix, "&H_&" would become numeric as well, so the digit test has to be right first.

I put that test into one helper, `radixDigit`, which returns the digit's value or -1 and is used by both loops. Tightening each loop separately would leave two copies of the rule that could drift apart again. The suffix belongs in `IsNumeric` alone, because `radixValue` already ends its reading at "&" and needs no special case. I drop at most one closing "&" from the range being checked and require at least one character between the prefix and that end. Without this requirement, "&H&" would leave an empty loop and pass. "&HFF&&" still fails, because the first of its two closing ampersands is checked as a digit.

With the new lines, "&HFF&" is numeric and its value stays 255, and "&O17&" is numeric too. "&H_" is no longer numeric and its digits give 0, while "1_" gives 1. "&H1G" still gives 1, because "G" ends the reading as before. The other suffix characters of BASIC, such as "%", stay rejected. Accepting "%" would suggest a 16-bit value, and `radixValue` accumulates a plain double without any wrap to a signed width.

Callers can notice the difference. `asTyped` in the captions code puts an underscore before numeric text, so a caption "&HFF&" now gets one, just as "&HFF" does, and "&H_" no longer does. The import plan applies `IsNumeric` to what follows a leading underscore, so it follows the same rule. Such captions are probably very rare, but it still has to be checked whether any saved data contains them. A test should pin "&HFF&", "&hff&" and "&O17&" as numeric, and "&H&", "&HFF&&", "&O8&" and "&H_" as not numeric. For `Val` it should pin 255 for "&HFF&", 1 for "&H1_" and 0 for "&H_".

@@ -23,12 +23,22 @@
   return out;
 }
 
+// The value of a &H or &O digit, or -1 when the character is no digit of the radix. Only 0-9 and
+// the letters A-F count: "_" stands just before 'a' but is not a digit.
+int radixDigit(QChar c, int radix) {
+  const int code = c.toLower().unicode();
+  int d = -1;
+  if (code >= u'0' && code <= u'9') d = code - u'0';
+  else if (code >= u'a' && code <= u'f') d = code - u'a' + 10;
+  return d < radix ? d : -1;
+}
+
 double radixValue(const QString& digits, int radix) {
   double v = 0;
   for (QChar c : digits) {
-    // A character outside the radix ends the reading, so "&H1G" gives 1.
-    const int d = c.isDigit() ? c.digitValue() : (c.toLower().unicode() - u'a' + 10);
-    if (d < 0 || d >= radix) break;
+    // A character outside the radix ends the reading, so "&H1G" gives 1 and "&HFF&" gives 255.
+    const int d = radixDigit(c, radix);
+    if (d < 0) break;
     v = v * radix + d;
   }
   return v;
@@ -76,10 +86,12 @@
     const QChar kind = s[1].toUpper();
     const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (!radix) return false;
-    for (QChar c : s.mid(2)) {
-      const int d = c.isDigit() ? c.digitValue() : (c.toLower().unicode() - u'a' + 10);
-      if (c.unicode() > 127 || d < 0 || d >= radix) return false;
-    }
+    // One "&" may close the digits, the suffix of a Long literal such as "&HFF&".
+    const int end = s.endsWith(u'&') ? s.size() - 1 : s.size();
+    // "&H&" has a suffix but no digits.
+    if (end < 3) return false;
+    for (int k = 2; k < end; ++k)
+      if (radixDigit(s[k], radix) < 0) return false;
     return true;
   }
   int i = 0, n = s.size();
